Some of the Regex_Matcher tests pass without proving what their comments say. The long-text test claims that a limit hit on one pattern must not end the search, yet its matching text gives the pattern tried first nothing to work through. Make the tests show that a pattern that fits is still found after a costly one fails. Logged limits should be confirmed as warnings, a pattern covering just the end of a text should be refused, and the list should be checked after each bad pattern and still accept a good one. The matcher's behaviour stays as it is.

The main problem is in the long-text test. Its matching text is a run of one million q followed by `\$Recycle.Bin\x`, and the comment says that a limit hit on another pattern must not end the search. The first pattern in that matcher is `(a|b)*c`. On this text the group repeats zero times, the engine then needs a c and sees a q, and the attempt is over. No limit comes into play before the second pattern is tried and fits.

That means a broken `match` could pass. Suppose it returned false as soon as the engine gave up on one pattern, instead of going on to the next. With the q text the first pattern fails in the ordinary way, the second one fits, and `EXPECT_TRUE(m.match(hit))` is satisfied. The header promises that a pattern whose match fails counts as not matching, and this test should be the one that guards the promise.

What is needed is a costly pattern ahead of a fitting one, with a text that makes the costly one work. For `(a|b)*c` I use one million a followed by the same tail. The group now takes every a, stops at the backslash and cannot find its c, so the engine has to keep or unwind a very long history. It either fails normally or hits a limit, and `.*\$recycle\.bin.*` must still match afterwards. The second pair is `(?:x+x+)+y` followed by `x+` on 5000 x. The first of these cannot match without a y and has exponentially many ways to split the run, while the second covers the text directly.

I considered simply changing q to a in the existing text. That would exercise just one kind of costly pattern, and it would give up a plain check that a long text can match. I prefer to keep the q text, correct its comment, and put the two costly pairs in a test of their own. There the costly pattern is added first and must return false by itself. The fitting pattern then joins the same matcher, and the result must become true. The false result matters, because it shows that the later true comes from the second pattern.

I do not require that a limit is actually hit. Whether the engine gives up or finishes with an ordinary failure depends on its internal thresholds, and the header only says what happens if it does give up. Demanding at least one log record would tie the test to those thresholds. The new cases therefore offer a strong opportunity for a limit and accept either way of not matching.

The log check has a related weakness. Its comment says that whatever limit was hit was a warning, but the loop compares only the start of the message with `Exception catch, err=`. A record with that text at `Severity::error` passes today. `Captured_Record` already carries the severity, so I compare it with `Severity::warning` as well. Two tests need this check, so it belongs in one small helper that takes the `Log_Capture`. I also include `orvik/log.h` directly, since the test file now names the severity itself. With no records the helper still passes, which is right for an engine that never reaches a limit.

The table of whole-text cases has a text with an extra character after the pattern, `abc` against `abcd`, and a middle piece, `b` against `abc`. Neither catches a matcher that is anchored only at the end: `abc` does not end `abcd`, and `b` does not end `abc`, so both give false as expected. Pattern `c` against `abc` separates the two behaviours. An end-anchored match would return true, while a whole-text match must return false.

The bad-pattern test looks at the size and at `ok` only after the whole loop. If one refused pattern did enter the list, the size would be wrong at the end, but the failure would not say which of them caused it. I move those checks into the loop and print the pattern with each of them. After the loop I add a good pattern, `later`, and expect a size of 2 with both `ok` and `later` matching. This covers a list that survives the exception but no longer accepts additions properly.

All of these expectations follow from the contract in the header, so they should hold for the matcher as it stands. The extra cost is a few more matches on large texts, of the same order as those that the long-text test already makes. I keep one `Log_Capture` per case in the new test, so that the records of each pair are checked on their own before the next pair runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orvik/log.h"
 #include "orvik/regex_matcher.h"
 #include "support/log_capture.h"
 
@@ -29,6 +30,7 @@
       {true, u"abc", u"ABC", false},
       {false, u"abc", u"abcd", false},          // prefix only
       {false, u"b", u"abc", false},             // middle piece only
+      {false, u"c", u"abc", false},             // suffix only
       {false, u".*\\\\temp\\\\.*", u"C:\\Temp\\x", true},
       {false, u"[a-z]+\\.tmp", u"File.TMP", true},
       {true, u"[a-z]+\\.tmp", u"File.TMP", false},
@@ -59,11 +61,30 @@
   // These are an unclosed group, a reversed range, a repeat with nothing before it, and a repeat
   // whose minimum exceeds its maximum. Each must fail before it enters the list.
   for (std::u16string bad : {u"(unclosed", u"[z-a]", u"*x", u"a{2,1}"}) {
-    EXPECT_THROW(m.add(bad), std::regex_error);
+    const std::string name(bad.begin(), bad.end());
+    EXPECT_THROW(m.add(bad), std::regex_error) << name;
+    EXPECT_EQ(m.size(), 1u) << name;
+    EXPECT_TRUE(m.match(u"ok")) << name;
   }
-  EXPECT_EQ(m.size(), 1u);
+  // The refused patterns must not keep a later good one out.
+  m.add(u"later");
+  EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(m.match(u"ok"));
+  EXPECT_TRUE(m.match(u"later"));
 }
+
+namespace {
+
+// Whatever limit the engine hit was a warning, never an escape. An engine that hit none logs
+// nothing, which is fine too.
+void expect_only_limit_warnings(test_support::Log_Capture& cap) {
+  for (const auto& r : cap.records()) {
+    EXPECT_EQ(r.severity, orvik::log::Severity::warning) << r.message;
+    EXPECT_EQ(r.message.rfind("Exception catch, err=", 0), 0u) << r.message;
+  }
+}
+
+}  // namespace
 
 TEST(Regex_Matcher, VeryLongTextDoesNotCrash) {
   orvik::Regex_Matcher m;
@@ -77,9 +98,31 @@
   EXPECT_FALSE(m.match(long_text));
   EXPECT_FALSE(m.match(std::u16string(5000, u'x')));
   std::u16string hit(1'000'000, u'q');
-  // Only the second pattern fits, so a limit hit on another pattern must not end the search.
+  // Only the second pattern fits. The others fail on the first q.
   hit += u"\\$Recycle.Bin\\x";
   EXPECT_TRUE(m.match(hit));
-  // Whatever limit the engine hit was a warning, never an escape.
-  for (const auto& r : cap.records()) EXPECT_EQ(r.message.rfind("Exception catch, err=", 0), 0u) << r.message;
+  expect_only_limit_warnings(cap);
 }
+
+TEST(Regex_Matcher, CostlyPatternDoesNotEndTheSearch) {
+  // The costly pattern has to work through a long run before it fails or hits a limit. A search that
+  // stopped there would miss the fitting pattern behind it.
+  struct Case {
+    std::u16string costly;
+    std::u16string fitting;
+    std::u16string text;
+  } cases[] = {
+      {u"(a|b)*c", u".*\\$recycle\\.bin.*", std::u16string(1'000'000, u'a') + u"\\$Recycle.Bin\\x"},
+      {u"(?:x+x+)+y", u"x+", std::u16string(5000, u'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.costly.begin(), c.costly.end());
+    test_support::Log_Capture cap;
+    orvik::Regex_Matcher m;
+    m.add(c.costly);
+    EXPECT_FALSE(m.match(c.text)) << name;
+    m.add(c.fitting);
+    EXPECT_TRUE(m.match(c.text)) << name;
+    expect_only_limit_warnings(cap);
+  }
+}
